The window tests click the seek bar and the previous and next buttons at positions worked out from the size the window opens with. Those positions are wrong once the window has another size, so these pointer checks cannot be repeated there, and a control that is drawn in one place but answers in another could slip through.

Please cover picking a step on the seek bar, the bar's filled part, and the next and previous buttons in a smaller window and in full screen. The checks made in the opening window must stay as they are.

The pointer part of the presentation test works out where to click from `kWidth` and `kHeight`, the size the window opens with. `centreLeft`, `buttonY`, `knobMin`, `knobMax` and `barY` are locals of that one test, and each of them that depends on a window dimension takes it from those constants. That is right as long as the window keeps its opening size, and wrong as soon as it has another one.

An example shows how wrong. With an opening size of 800 by 600 and buttons 44 points wide, `centreLeft` is 290, so the next button is clicked at x 488, and `buttonY` is 578. In a window of 640 by 480 the same arithmetic on the real size gives x 408 and y 458. The old point lies below the bottom edge of the smaller window altogether, so the click would not reach the program's window at all.

The seek bar has the same problem. The knob's range runs from 13 points inside the left edge to 13 points inside the right edge, and the step's share of that range depends on `pathLength_`. If the path had 9 steps, step 3 would lie at x 303 in an 800-point window and at x 243 in a 640-point one. A seek bar that drew itself at the new width but still mapped clicks with the old width would pick a wrong step, and the present clicks cannot notice that.

The fixture already holds what is needed. `windowWidth_` and `windowHeight_` are filled by `ReadGeometry`, next to `left_` and `top_`, which `InWindow` uses to find a window point on the screen. I therefore move the arithmetic into small fixture methods based on the measured size: `CentreButtonX`, `ButtonY`, `KnobX` and `SeekBarY`. A test that changes the window calls `ReadGeometry` again, and every position follows.

I considered passing a width and a height to each helper. That would let a caller combine the size of one layout with the screen offset of another, and each call would grow longer for no gain. Copying the formulas into a new test with different constants would be worse, because the 13-point inset and the 5-point offset above the bar would then have to be kept right in two places.

For the opening window the values stay the same, provided the window really opens at `kWidth` by `kHeight`, which the bar checks of the same test probably already depend on. `KnobX(1)`, `KnobX(3)` and `KnobX(8)` give the old `knobX`, `third` and `media`, because the multiplication by the step is done in double before the division, as before, and the result is truncated by the same `int` conversion. `CentreButtonX(4)` and `CentreButtonX(0)` reproduce the old factors 4.5 and 0.5.

The two colour checks around the knob move into `ExpectSeekBarFilledTo` with their offsets intact: 20 points left of the knob must be exactly the seek-bar colour, and 30 points right of it must be exactly the border colour. Neither tolerance nor offset changes. The message still prints the knob's position, so a failure remains readable even though the reported line is now in the helper.

Picking a step needs a little care with timing. The existing jump to step 8 already explains it: when the pointer comes from the canvas, the seek bar is collapsed and has to grow back before it can be clicked. I put that sequence of move, `Settle` and click into `PickStep`, together with its explanation, since both new layouts need it as well. The jump to step 3 in the old test follows a click on the previous button, where the pointer is already in the lower zone, so it keeps its direct click.

The new test goes through two layouts, 640 by 480 and then full screen. In each one it asserts the measured size first, because a window that ignored the request would make all the later positions meaningless. Then it picks a step, rests the pointer on the next button so that the seek bar stays expanded, checks the filled part in a screenshot, and clicks next and then previous. The smaller window catches positions kept from a wider window, and full screen catches the opposite.

The picked steps differ on purpose: 3 in the smaller window and 1 in full screen. The first layout ends on step 3 after its previous click, so picking 3 again in full screen might report no change and leave the test waiting for a line that never comes. With steps 3 and 4 in one layout and 1 and 2 in the other, each pick and each next click waits for a line of its own. The previous click waits for a second line of the picked step, which is what the skip of 1 in `WaitFor` stands for.

Both steps also have to exist and leave room for the colour checks. The old test jumps to step 8, so the path has at least 9 steps, and 4 is well inside it. In the narrower window step 3 leaves more filled bar to the left of its knob than step 1 would, so the point 20 points left of the knob is not crowded against the bar's end. In full screen step 1 is fine, since its knob lies further right than in the opening window, where the same check is made, as long as the screen is wider than that window.

What the new test pins down is that drawing and hit testing agree in a window of any of these sizes. Colours alone would accept a bar whose buttons still answer at their old places, and clicks alone would accept a fill drawn to the wrong width. It leaves the pictures of the steps unchecked, because the sample's content is not the point here. The cost is several more waits for `Settle`, which I accept because the seek bar's growth and the camera's flights both need them.

@@ -197,6 +197,34 @@
         return shot;
     }
     RGB InWindow(const Screenshot& shot, int x, int y) const { return shot.At(left_ + x, top_ + y); }
+    // Where the bars' controls lie, in points of the window as ReadGeometry
+    // last found it: the five buttons in the navigation bar's centre (0 is
+    // the previous button, 4 the next one), and the seek bar's steps.
+    int CentreButtonX(int index) const {
+        const double centreLeft = (windowWidth_ - 5 * ZVNavigationBarView::kButtonWidth) / 2;
+        return int(centreLeft + (index + 0.5) * ZVNavigationBarView::kButtonWidth);
+    }
+    int ButtonY() const { return windowHeight_ - int(ZVNavigationBarView::kHeight / 2); }
+    int KnobX(int step) const {
+        const double knobMin = 13, knobMax = windowWidth_ - 13;
+        return int(knobMin + (knobMax - knobMin) * step / (pathLength_ - 1));
+    }
+    int SeekBarY() const { return windowHeight_ - int(ZVNavigationBarView::kHeight) - 5; }
+    // Picks a step on the seek bar. The pointer may come from the canvas,
+    // where the seek bar lies collapsed: it is clicked once it has grown
+    // back under the pointer.
+    void PickStep(int step) const {
+        MoveTo(KnobX(step), SeekBarY());
+        Settle();
+        Xdo("click 1");
+    }
+    // The expanded seek bar is filled up to the step's knob, not beyond it.
+    void ExpectSeekBarFilledTo(const Screenshot& shot, int step) const {
+        const int knobX = KnobX(step);
+        EXPECT_EQ(InWindow(shot, knobX - 20, SeekBarY()), FromShell(ZVColors::SeekBarColor())) << "knob at " << knobX;
+        EXPECT_EQ(InWindow(shot, knobX + 30, SeekBarY()), FromShell(ZVColors::NavigationBarBorderColor()))
+            << "knob at " << knobX;
+    }
     // How many pixels of the canvas (above the bars) differ between two shots.
     size_t CanvasChange(const Screenshot& a, const Screenshot& b) const {
         size_t changed = 0;
@@ -249,27 +277,20 @@
     ASSERT_TRUE(WaitFor("step 0")) << Output();
 
     // The next and previous buttons do the same.
-    const double centreLeft = (kWidth - 5 * ZVNavigationBarView::kButtonWidth) / 2;
-    const int buttonY = kHeight - int(ZVNavigationBarView::kHeight / 2);
-    ClickAt(int(centreLeft + 4.5 * ZVNavigationBarView::kButtonWidth), buttonY);
+    ClickAt(CentreButtonX(4), ButtonY());
     ASSERT_TRUE(WaitFor("next button")) << Output();
     ASSERT_TRUE(WaitFor("step 1", 20s, 1)) << Output();
     // The pointer rests in the lower zone: the seek bar is expanded, and
     // its filled part up to the step's knob is in the seek-bar colour.
     Settle();
     const Screenshot expanded = Shot();
-    const double knobMin = 13, knobMax = kWidth - 13;
-    const int knobX = int(knobMin + (knobMax - knobMin) / (pathLength_ - 1));
-    const int barY = kHeight - int(ZVNavigationBarView::kHeight) - 5;
-    EXPECT_EQ(InWindow(expanded, knobX - 20, barY), FromShell(ZVColors::SeekBarColor())) << "knob at " << knobX;
-    EXPECT_EQ(InWindow(expanded, knobX + 30, barY), FromShell(ZVColors::NavigationBarBorderColor()));
-    ClickAt(int(centreLeft + 0.5 * ZVNavigationBarView::kButtonWidth), buttonY);
+    ExpectSeekBarFilledTo(expanded, 1);
+    ClickAt(CentreButtonX(0), ButtonY());
     ASSERT_TRUE(WaitFor("previous button")) << Output();
     ASSERT_TRUE(WaitFor("step 0", 20s, 1)) << Output();
 
     // The seek bar jumps to the step picked.
-    const int third = int(knobMin + (knobMax - knobMin) * 3 / (pathLength_ - 1));
-    ClickAt(third, barY);
+    ClickAt(KnobX(3), SeekBarY());
     ASSERT_TRUE(WaitFor("step 3")) << Output();
 
     // The wheel over the canvas zooms.
@@ -285,12 +306,7 @@
     // sign, plays over the canvas: the window shows the movie's frames as
     // ffmpeg decodes them (scaled to the window's width, letterboxed), and
     // the seek bar goes while it shows.
-    const int media = int(knobMin + (knobMax - knobMin) * 8 / (pathLength_ - 1));
-    // The pointer comes from the canvas, where the seek bar lies collapsed:
-    // it is clicked once it has grown back under the pointer.
-    MoveTo(media, barY);
-    Settle();
-    Xdo("click 1");
+    PickStep(8);
     ASSERT_TRUE(WaitFor("step 8")) << Output();
     MoveTo(400, 250);
     Settle();
@@ -414,6 +430,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Output();
     EXPECT_EQ(Count("terminating"), 1u);
     EXPECT_EQ(Count("stopped"), 1u);
+}
+
+// The bars' controls follow the window's size: in a smaller window and in
+// full screen the seek bar's steps and the previous and next buttons answer
+// the pointer where the window's own width and height put them.
+TEST_F(MainWindowXvfbTest, TheSeekBarAndTheButtonsAnswerWhereTheWindowsSizePutsThem) {
+    struct Layout {
+        const char* name;
+        std::function<void()> arrange;
+        int width, height;  // the window's expected size
+        int step;           // the step picked, another one in each layout
+    };
+    const Layout layouts[] = {
+        {"a smaller window", [this] { Xdo("windowsize --sync " + window_ + " 640 480"); }, 640, 480, 3},
+        {"full screen",
+         [this] {
+             Key("F11");
+             ASSERT_TRUE(WaitFor("full screen")) << Output();
+         },
+         kScreenWidth, kScreenHeight, 1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        layout.arrange();
+        Settle();
+        ReadGeometry();
+        ASSERT_EQ(windowWidth_, layout.width);
+        ASSERT_EQ(windowHeight_, layout.height);
+        const std::string picked = "step " + std::to_string(layout.step);
+        PickStep(layout.step);
+        ASSERT_TRUE(WaitFor(picked)) << Output();
+        // Over the next button the pointer keeps the seek bar expanded.
+        MoveTo(CentreButtonX(4), ButtonY());
+        Settle();
+        ExpectSeekBarFilledTo(Shot(), layout.step);
+        ClickAt(CentreButtonX(4), ButtonY());
+        ASSERT_TRUE(WaitFor("step " + std::to_string(layout.step + 1))) << Output();
+        ClickAt(CentreButtonX(0), ButtonY());
+        ASSERT_TRUE(WaitFor(picked, 20s, 1)) << Output();
+    }
 }
 
 // A screen of 1280 x 800, where full screen leaves the 16:9 sample a
